ReadMetafile gives the wrong answer in two cases where the file's own size is no help. If the size is over the limit and the header then cannot be read, the caller gets STATUS_LIMIT_EXCEEDED, although the real trouble is a read failure. If neither the file nor the header gives a size and the data runs past kMaxMetafileBytes, the caller gets STATUS_SUCCESS with the metafile cut off at the limit. The first case should report STATUS_FILE_READ and the second STATUS_LIMIT_EXCEEDED, so that hosts show the true cause and never play a silently shortened picture.

ReadMetafile first asks for the size by seeking to the end, and it turns to DeclaredSize only when that size is zero, unknown or above kMaxMetafileBytes. Both faults sit in this fallback. When the seek gives a usable size, the code never reaches it, so ordinary files are not affected and should stay that way.

The first fault comes from DeclaredSize using 0 for two different things. It returns 0 when the header declares fewer than 9 words, which means the header cannot say. It also returns 0 when the seek to the start fails, and a failed read ends up there too, because a got of -1 sets placeable to false and probably falls under the length check. The caller cannot tell these apart, so it keeps the size it was told and compares that with the limit.

Take a file whose end seek gives 41943040 bytes and whose header read fails. The limit is 32 MiB, that is 33554432 bytes. Today declared is 0, want stays at 41943040, and the result is STATUS_LIMIT_EXCEEDED. That sends a user off to shrink a file that may well declare a modest size, when the real problem is the storage under it. With the failure passed on, the same input gives STATUS_FILE_READ.

The second fault is the line that sets want to kMaxMetafileBytes when nobody gives a size. Its comment says the data is read to its end, but in fact it is read to its end or to the limit, whichever comes first, and nothing afterwards checks which one it was. With an end seek of 0, a header declaring 0 words and 41943040 bytes of data, the function returns STATUS_SUCCESS with 33554432 bytes. If the end seek had given the true size for the same data, the answer would have been STATUS_LIMIT_EXCEEDED. The documented contract of ReadMetafile promises that status beyond the limit, so the successful answer is the wrong one.

For the header I let DeclaredSize return a signed value, with -1 for a failure. ReadFully already reports its failures that way, so this adds no new convention. A bool with an output parameter would also work, but it would make the single call clumsier. The largest size a header can declare is 22 plus twice a 32-bit word count, which is far below the range of std::int64_t, so the signed type loses nothing. The caller returns STATUS_FILE_READ on a negative value and converts to unsigned only once the value is known to be positive.

ProbeHeader and DeclaredSize both start with a seek to position 0 followed by a ReadFully. Since both now need to treat a failure of either step as a read failure, I put the pair into one small helper, ReadFromStart, which gives -1 for both. ProbeHeader still answers kReadFailed when the seek or the read fails, so its results do not change. A header that is merely short is a different matter: it yields a smaller count rather than -1, so a tiny but complete metafile is not turned into an error.

For the unknown size I allow one byte more than the limit and check the length once the loop is done. The alternative is an extra one-byte read after the loop, but that needs its own error handling, whereas the loop already has it. The comparison of want with the limit has to come before this allowance is set, otherwise every metafile of unknown size would be refused at once. Data of exactly 33554432 bytes still succeeds, because the attempt at the extra byte comes back short and the loop breaks with the size at the limit. One byte more gives STATUS_LIMIT_EXCEEDED.

One consequence deserves a thought. A section of size 0 whose header declares nothing, inside a file that runs on for more than 32 MiB, is now refused, where before it came back as a cut-off buffer. I think that is right, since nothing tells where the metafile ends and the limit is there for this case. When the header does declare a size within the limit, that size still decides, so sections with a sound header read as before.

Tests should pin down both wrong answers and the boundary. One case tells a size over the limit and fails the header read, expecting STATUS_FILE_READ. Another has no told or declared size, with data exactly at the limit and then one byte over it, expecting STATUS_SUCCESS and STATUS_LIMIT_EXCEEDED. A third tells an oversized length with a small declared one and expects the declared number of bytes, so that the fallback itself stays covered. The ProbeHeader cases, a failing seek among them, should give the results they give today.

@@ -22,12 +22,18 @@
   return have;
 }
 
+// Reads up to count bytes from position 0; the count read, or -1 when the seek or a read
+// fails.
+std::int64_t ReadFromStart(FileHandle file, std::uint8_t* out, std::uint32_t count) {
+  if (V_FileSeek(file, 0, 0, SEEK_ORIGIN_START) != 0) return -1;
+  return ReadFully(file, out, count);
+}
+
 }  // namespace
 
 HeaderProbe ProbeHeader(FileHandle file) {
-  if (V_FileSeek(file, 0, 0, SEEK_ORIGIN_START) != 0) return HeaderProbe::kReadFailed;
   std::uint8_t head[6] = {};
-  const std::int64_t got = ReadFully(file, head, sizeof head);
+  const std::int64_t got = ReadFromStart(file, head, sizeof head);
   if (got < 0) return HeaderProbe::kReadFailed;
   if (got < static_cast<std::int64_t>(sizeof head)) return HeaderProbe::kNotWmf;
   const bool placeable = head[0] == 0xD7 && head[1] == 0xCD && head[2] == 0xC6 && head[3] == 0x9A;
@@ -39,18 +45,19 @@
   return placeable || plain ? HeaderProbe::kWmf : HeaderProbe::kNotWmf;
 }
 
-// The size the metafile's header declares, in bytes, or 0 when the header cannot say.
-std::uint64_t DeclaredSize(FileHandle file) {
+// The size the metafile's header declares, in bytes; 0 when the header cannot say, or -1 when
+// it cannot be read.
+std::int64_t DeclaredSize(FileHandle file) {
   std::uint8_t head[22 + 18] = {};
-  if (V_FileSeek(file, 0, 0, SEEK_ORIGIN_START) != 0) return 0;
-  const std::int64_t got = ReadFully(file, head, sizeof head);
+  const std::int64_t got = ReadFromStart(file, head, sizeof head);
+  if (got < 0) return -1;
   const bool placeable = got >= 22 && head[0] == 0xD7 && head[1] == 0xCD;
   const std::size_t at = placeable ? 22 : 0;
   if (got < static_cast<std::int64_t>(at + 18)) return 0;
   const std::uint64_t words = head[at + 6] | (head[at + 7] << 8) |
                               (static_cast<std::uint32_t>(head[at + 8]) << 16) |
                               (static_cast<std::uint32_t>(head[at + 9]) << 24);
-  return words < 9 ? 0 : at + 2 * words;
+  return words < 9 ? 0 : static_cast<std::int64_t>(at + 2 * words);
 }
 
 std::int32_t ReadMetafile(FileHandle file, std::vector<std::uint8_t>* bytes) {
@@ -61,11 +68,17 @@
   const std::int64_t told = V_FileSeek(file, 0, 0, SEEK_ORIGIN_END);
   std::uint64_t want = told > 0 ? static_cast<std::uint64_t>(told) : 0;
   if (want == 0 || want > kMaxMetafileBytes) {
-    const std::uint64_t declared = DeclaredSize(file);
-    if (declared != 0) want = want == 0 ? declared : std::min(want, declared);
+    const std::int64_t declared = DeclaredSize(file);
+    if (declared < 0) return STATUS_FILE_READ;
+    if (declared > 0) {
+      const auto size = static_cast<std::uint64_t>(declared);
+      want = want == 0 ? size : std::min(want, size);
+    }
   }
-  if (want == 0) want = kMaxMetafileBytes;  // read to the end of the data
   if (want > kMaxMetafileBytes) return STATUS_LIMIT_EXCEEDED;
+  // With no size told or declared, read to the end of the data, but at most one byte past the
+  // limit: that byte shows that the data is too long.
+  if (want == 0) want = kMaxMetafileBytes + 1;
   if (V_FileSeek(file, 0, 0, SEEK_ORIGIN_START) != 0) return STATUS_FILE_READ;
   constexpr std::uint32_t kChunk = 64 * 1024;
   bytes->clear();
@@ -78,6 +91,7 @@
     bytes->resize(before + static_cast<std::size_t>(got));
     if (got < step) break;
   }
+  if (bytes->size() > kMaxMetafileBytes) return STATUS_LIMIT_EXCEEDED;
   return STATUS_SUCCESS;
 }
 
